The safe-area state keeps the last applied safe area and the screen orientation of that moment as two separate members. Only the first can say that nothing has been applied yet, while the orientation starts out as a made-up Portrait. Refresh has to piece the two together by hand to detect a change. Please keep them as one value that is either present or absent, with no change in behaviour.

`SafeAreaState` holds `lastSafeArea` as a `std::optional` and `lastOrientation` as a plain enum that starts as `Portrait`. `Apply` always writes them together and `Refresh` always reads them together, so they are really one record. The types do not say so. Before the first `Apply`, `lastOrientation` claims a portrait screen that nobody has looked at, and a reader has to work out that `lastSafeArea` guards it. `Refresh` pays for this with a three-part condition: test the optional, dereference and compare it, then compare the orientation.

I want a small `SeenScreen` struct with the safe area and the orientation, a defaulted `operator==`, and one `std::optional<SeenScreen>` named `lastSeen` in the state. `PixelRect` already has a defaulted equality and the orientation is an enum, so the compiler can generate the comparison. Comparing an optional directly with a value already treats an empty optional as unequal, so `Refresh` needs no separate presence test. I define the struct beside `SafeAreaState` rather than inside it, which keeps the state itself a short list of members. Wrapping `lastOrientation` in an optional of its own would remove the false default, but it would also allow one member to be set without the other, which is the wrong direction.

I considered moving `anchorMin` and `anchorMax` into the same record, since `Apply` computes them too. However, `Refresh` only wants to compare what was seen, and the anchors are results. With them inside, the defaulted equality would no longer answer its question. For the same reason I leave the screen's width and height out: `Refresh` does not compare them today, and including them would alter when rectangles are fitted again.

The behaviour has to match in each case. With nothing applied and a screen of 1080 x 1920 whose safe area is (0, 0, 1080, 1920), the present condition stops at the empty `lastSafeArea` and `Refresh` goes on to `Apply`; an empty `lastSeen` compares unequal to the screen's value, so it goes on as well. If that same safe area has been applied in portrait, both forms return early. If the safe area stays at (0, 0, 1000, 1000) while the screen turns from 1000 x 2000 to 2000 x 1000, the rectangles are equal but `Portrait` differs from `Landscape`, so both forms carry on. `Apply` may also be given an area that is not the screen's own, so `lastSeen` has to store the argument and not `screen.safeArea`.

`AppliedState` must test `lastSeen` instead of `lastSafeArea`, and the comment on the member has to describe the combined value. Nothing in the public interface moves, so callers such as the GUI manager are unaffected. A test should pin down that `Refresh` runs the canvas scaler preparer when nothing has been applied, skips it on a second call with the same screen, and runs it again when only the orientation differs.

@@ -19,11 +19,19 @@
 
 namespace {
 
+// What the last Apply saw: the safe area it was given, which need not be the screen's own, and
+// the screen's orientation at that moment. Refresh compares both as one value to tell whether the
+// screen has changed since.
+struct SeenScreen {
+    engine::PixelRect safeArea;
+    engine::ScreenOrientation orientation;
+    bool operator==(const SeenScreen&) const = default;
+};
+
 struct SafeAreaState {
     // Empty until the first Apply; AppliedState and Refresh both take that as a sign that the
     // anchors must still be computed.
-    std::optional<engine::PixelRect> lastSafeArea;
-    engine::ScreenOrientation lastOrientation = engine::ScreenOrientation::Portrait;
+    std::optional<SeenScreen> lastSeen;
     engine::Vec2 anchorMin{0, 0};
     engine::Vec2 anchorMax{1, 1};
     std::vector<engine::Ref<engine::RectTransform>> registered;
@@ -47,7 +55,7 @@
 // Anchors follow the screen's safe area until one has been applied.
 SafeAreaState& AppliedState() {
     SafeAreaState& s = State();
-    if (!s.lastSafeArea) SafeAreaHandler::Apply(CurrentScreen().safeArea);
+    if (!s.lastSeen) SafeAreaHandler::Apply(CurrentScreen().safeArea);
     return s;
 }
 
@@ -56,8 +64,7 @@
 void SafeAreaHandler::Apply(engine::PixelRect safeArea) {
     SafeAreaState& s = State();
     const engine::Screen& screen = CurrentScreen();
-    s.lastSafeArea = safeArea;
-    s.lastOrientation = screen.Orientation();
+    s.lastSeen = SeenScreen{safeArea, screen.Orientation()};
     // At least 1, so a screen size of 0 cannot lead to a division by zero.
     const float w = static_cast<float>(std::max(1, screen.width));
     const float h = static_cast<float>(std::max(1, screen.height));
@@ -76,9 +83,9 @@
 void SafeAreaHandler::Refresh() {
     SafeAreaState& s = State();
     const engine::Screen& screen = CurrentScreen();
-    if (s.lastSafeArea && *s.lastSafeArea == screen.safeArea &&
-        s.lastOrientation == screen.Orientation())
-        return;
+    // An empty lastSeen is unequal to any screen, so a Refresh before any Apply does not return
+    // here.
+    if (s.lastSeen == SeenScreen{screen.safeArea, screen.Orientation()}) return;
     if (s.prepareCanvasScalers) s.prepareCanvasScalers();
     Apply(screen.safeArea);
     std::erase_if(s.registered, [](const auto& r) { return !r; });
